STDDEV_POP, STDDEV_SAMP, VAR_POP and VAR_SAMP go wrong when the arguments lie very far apart. STDDEV_POP over 1e200 and -1e200 gives infinity, although the answer, 1e200, is an ordinary DOUBLE. Over 1.5e308 and -1.5e308 it gives NaN, VAR_POP gives minus infinity, and builds with assertions abort. Finite arguments should give the correct result whenever that result fits a DOUBLE, and plus infinity when it does not. Results that are right today must stay exactly as they are, and an infinite or NaN argument must still give NaN.

The accumulation keeps a count, a mean and a sum of squared deviations, and adds `delta * (x - acc[1].vt.dv)` to that sum for every argument. Welford's method protects the digits, but it does nothing for the exponent. A deviation of about 1e154 already has a square near the top of the DOUBLE range, so the sum can overflow while the standard deviation is still far from the limit. `varianceResult` then divides an infinite sum, and neither the division nor the square root can bring the value back.

Take 1e200 followed by -1e200. After the first argument the mean is 1e200 and the sum is 0.0. For the second, `delta` is -2e200, the mean becomes 0.0, and the product of -2e200 and -1e200 overflows to infinity. STDDEV_POP therefore returns infinity instead of 1e200. VAR_POP suffers as well when only the sum overflows: for 1e154 and -1e154 the sum would be 2e308, which is out of range, while the variance of about 1e308 is not.

There is a worse case when the difference itself overflows. With 1.5e308 and then -1.5e308, `delta` is minus infinity, so the mean becomes minus infinity, `x` less that mean is plus infinity, and the product is minus infinity. The sum is now negative, which contradicts the file's comment that the variance is never negative. The assertion on `acc[2]` fails where assertions are on. Where they are compiled away, VAR_POP returns minus infinity and STDDEV_POP returns the square root of it, NaN.

The obvious cure is to keep a scale factor beside the sum, but `novals` is asserted to be 3, and that number comes from the aggregates' table, which is not part of this file. Keeping the root of the sum and updating it with `std::hypot` needs no further value, but it would round differently for everyday inputs and could change the last digits of results that are right today. I want the ordinary path to perform the same operations in the same order as now, and something else to happen only once the sum leaves the range.

A proper sum of squares is never negative, so the sign of `acc[2]` is free to carry a mark. When the ordinary step gives an infinite sum, I discard that step and repeat it with the mean and the argument multiplied by 2^-600 and the old sum multiplied by 2^-600 twice. The scaled sum is stored negated, and every later argument of the group stays in that form. The mean is stored unscaled, so it has one meaning in both forms. Multiplying by a power of two is exact here, except for magnitudes so small that they cannot matter beside a sum above 1e308.

The exponent 600 leaves room on both sides. The largest possible difference between two DOUBLEs is just under 2^1025, which scales to 2^425. Its square is 2^850, and even 2^63 such squares stay below 2^913. At the other end, a sum that has just passed 2^1024 scales to about 2^-176, well away from underflow. The product of the two factors would be 2^-1200, which is zero as a DOUBLE, so the factor has to be applied in two separate steps, both on entry and when a variance is scaled back.

For the result, the standard deviation takes the root first and is divided by the factor once, while the variance is divided by it twice. With 1e200 and -1e200, STDDEV_POP now gives 1e200, and VAR_POP stays infinite because 1e400 really is out of range. With 1.5e308 and -1.5e308, STDDEV_POP gives 1.5e308. STDDEV_SAMP would be about 2.1e308, so it is plus infinity rather than NaN.

Infinite and NaN arguments need care, because they must not be taken for an overflow. An infinite first argument makes the mean infinite and `x` less the mean NaN, so the sum is NaN and not infinite. Testing the sum with `std::isinf` therefore separates the two cases. A NaN sum also fails the test for a negative value, takes the ordinary path and remains NaN. An infinite argument that arrives when the sum is already scaled turns it into NaN in the same way. The old assertion no longer describes the stored value, so it becomes a check that an infinite sum is never kept.

Tests should pin the two examples above for all four functions, and 1e154 with -1e154 for VAR_POP. A group that overflows early and then receives small values would check that the scaled form is carried on correctly. An infinite argument before and after the switch should give NaN, and a plain set such as 1, 2, 3, 4 should still give a VAR_POP of exactly 1.25. The group cache probably stores the running values as plain DOUBLEs, so a negative one should survive it, but a grouped query that spills is worth running to confirm that.

@@ -6,7 +6,9 @@
  * deviations from the mean] (both DOUBLE), updated per argument by
  * Welford's method: unlike a sum of squares less the squared sum, it
  * loses no digits to cancellation when the values lie far from zero, and
- * its variance is never negative. The population forms divide by the
+ * its variance is never negative. A sum beyond the DOUBLE range is kept
+ * scaled down and negated (kWideScale), so a result that fits a DOUBLE
+ * is not lost to the squares. The population forms divide by the
  * count, the sample forms by the count less one (by 1 for a single
  * value, which gives 0.0). No argument: NULL.
  */
@@ -26,6 +28,19 @@
 using kiv::exec::aggrPush;
 using kiv::exec::aggrRunning;
 
+// The factor of the arguments once their sum of squared deviations leaves
+// the DOUBLE range: acc[2] then holds the negated sum of the scaled
+// deviations' squares (a plain sum is never negative). The squares of the
+// widest deviations, 2^63 of them, still fit. The factor's own square is
+// no DOUBLE: a sum is scaled by applying the factor twice.
+constexpr double kWideScale = 0x1p-600;
+
+// The mean of some arguments and the sum of their squared deviations.
+struct Spread {
+    double mean;
+    double squares;
+};
+
 // The argument as a DOUBLE, by the evaluator's addition to 0.0 (integers,
 // reals and decimals alike); a failure is raised.
 double argumentAsDouble(STMT_EXEC *sxp, const KIV_VALUE *arg) {
@@ -38,15 +53,47 @@
     return x.vt.dv;
 }
 
+// s with x added as the nth argument, by Welford's method.
+Spread welford(Spread s, double x, int64_t n) {
+    const double delta = x - s.mean;
+    s.mean += delta / static_cast<double>(n);
+    s.squares += delta * (x - s.mean);
+    return s;
+}
+
+// Adds x to the running values: plainly while the sum of squares fits,
+// scaled from the argument on that makes it overflow. An infinite or NaN
+// argument makes the sum NaN, not infinite, and it stays so.
+void addArgument(KIV_VALUE *acc, double x) {
+    const int64_t n = ++acc[0].vt.i64v;
+    const double kept = acc[2].vt.dv;
+    if (!(kept < 0.0)) {
+        const Spread s = welford({acc[1].vt.dv, kept}, x, n);
+        if (!std::isinf(s.squares)) {
+            acc[1].vt.dv = s.mean;
+            acc[2].vt.dv = s.squares;
+            return;
+        }
+    }
+    const double squares = kept < 0.0 ? -kept : kept * kWideScale * kWideScale;
+    const Spread s = welford({acc[1].vt.dv * kWideScale, squares}, x * kWideScale, n);
+    acc[1].vt.dv = s.mean / kWideScale;
+    acc[2].vt.dv = -s.squares;
+}
+
 KIV_VALUE *varianceResult(KIV_VALUE *sp, int16_t calcno, STMT_EXEC *sxp, bool sample, bool deviation) {
     KIV_VALUE *acc = aggrRunning(sxp, calcno);
     KIV_ASSERT(sxp->calcfcns[calcno].novals == 3);
     if (acc[0].type == KIV_NOVAL || acc[0].vt.i64v <= 0) return aggrPush(sxp, sp, calcno, aggrNull(KIV_DOUBLE));
     const int64_t n = acc[0].vt.i64v;
     const double divisor = static_cast<double>(sample && n > 1 ? n - 1 : n);
-    KIV_ASSERT(acc[2].vt.dv >= 0.0 || std::isnan(acc[2].vt.dv));
-    const double variance = acc[2].vt.dv / divisor;
-    return aggrPush(sxp, sp, calcno, aggrDouble(deviation ? std::sqrt(variance) : variance));
+    const double kept = acc[2].vt.dv;
+    KIV_ASSERT(!std::isinf(kept));
+    const bool wide = kept < 0.0;
+    const double variance = (wide ? -kept : kept) / divisor;
+    double result = deviation ? std::sqrt(variance) : variance;
+    if (wide) result = deviation ? result / kWideScale : result / kWideScale / kWideScale;
+    return aggrPush(sxp, sp, calcno, aggrDouble(result));
 }
 
 } // namespace
@@ -61,10 +108,7 @@
         acc[1] = aggrDouble(0.0);
         acc[2] = aggrDouble(0.0);
     }
-    const int64_t n = ++acc[0].vt.i64v;
-    const double delta = x - acc[1].vt.dv;
-    acc[1].vt.dv += delta / static_cast<double>(n);
-    acc[2].vt.dv += delta * (x - acc[1].vt.dv);
+    addArgument(acc, x);
     return sp;
 }
 
